The bounds of the device table are spelled out separately in EnumDevicesCallback, as a literal 5, and in DriverFor, from the table's size. State the valid entry numbers once, so that storing and looking up a device cannot drift apart if the table's size changes. Devices stored and returned today must stay the same.

EnumDevicesCallback and DriverFor both turn a number into an entry of D3DDrivers, and each has its own idea of which numbers are valid. The callback refuses when D3DDriverCount > 5, a literal that is right only because the array has six entries. DriverFor compares driver with 0 and with D3DDrivers.size(), then writes the same cast and subscript twice, once to test IsZero and once to return. If the array grew, the callback would still stop at six devices; if it shrank, the callback would write past the end while DriverFor stayed correct.

I want a single file-local function, EntryAt, that takes an entry number and returns a pointer to the entry, or nullptr when the number is outside the table. Replacing the literal 5 with an expression on size() would cure the drift, but it would leave the range rule and the casts in both functions. A pointer suits both callers: the callback writes through it, and DriverFor reads through it. EntryAt takes qv::Long because that is the type of D3DDriverCount, and the qv::Int that DriverFor receives widens to it without loss. Whether an entry is empty stays a question for DriverFor alone, since the callback has to reach entries that are still empty.

With D3DDriverCount at 5, the present test lets the write to the last entry through, and EntryAt(5) returns that same entry. At 6 the present test returns 0, and EntryAt(6) is nullptr, so the callback again returns 0 and leaves the count alone. DriverFor(2) returns entry 2 when it is filled. When that entry is empty, or when driver is -1 or 6, both forms go on to the loop that returns the first filled entry, and the qv::Error for an empty list is still thrown after it. The one difference is a negative D3DDriverCount, which today passes the > 5 test and indexes outside the array; it would now get the answer 0. The count starts at 0 and the callback only raises it, so I don't expect this in practice.

The comment above the callback's test remains correct, but the one in DriverFor should say that a number outside the table yields no entry. Tests should pin down the edges: a sixth device is stored, a seventh gets 0 with the count still at 6, and DriverFor with -1 or 6 returns the first filled entry.

@@ -36,6 +36,12 @@
 
 void DefaultHaltProgram() { std::exit(1); }
 
+// The table entry with this number, filled or not; nullptr when the number lies outside the table.
+DriverGuid* EntryAt(qv::Long number) {
+  if (number < 0 || number >= static_cast<qv::Long>(D3DDrivers.size())) return nullptr;
+  return &D3DDrivers[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 bool DriverGuid::IsZero() const {
@@ -45,8 +51,9 @@
 qv::Long EnumDevicesCallback(const DriverGuid& guid, std::string_view, std::string_view, qv::Int) {
   // At count 5 the sixth and last entry is still filled; at 6 the answer 0 stops the enumeration
   // before a write past the array.
-  if (D3DDriverCount > 5) return 0;
-  D3DDrivers[static_cast<size_t>(D3DDriverCount)] = guid;
+  DriverGuid* const entry = EntryAt(D3DDriverCount);
+  if (entry == nullptr) return 0;
+  *entry = guid;
   D3DDriverCount += 1;
   return 1;
 }
@@ -78,10 +85,10 @@
 }
 
 const DriverGuid& DriverFor(qv::Int driver) {
-  // The range is tested before the table is read, so a negative or too large number falls through
-  // to the search just as an empty entry does.
-  if (driver >= 0 && driver < static_cast<int>(D3DDrivers.size()) && !D3DDrivers[static_cast<size_t>(driver)].IsZero())
-    return D3DDrivers[static_cast<size_t>(driver)];
+  // A negative or too large number has no entry, so it falls through to the search just as an
+  // empty entry does.
+  const DriverGuid* const entry = EntryAt(driver);
+  if (entry != nullptr && !entry->IsZero()) return *entry;
   for (const DriverGuid& g : D3DDrivers)
     if (!g.IsZero()) return g;
   throw qv::Error(qv::kErrInvalidCall, "Can't find any supported Direct3D Driver");
